The placement test for the communications bar covers one owner, one place and one moment. It calls AlignToOwner without an owner and says in a comment that the bar stays put, but checks nothing. It also says that a new owner keeps the bar on show, yet only takes the owner away. One bar serves every document window, so please cover an owner that moves and grows, a second owner whose toolbar has another height, and an owner that is destroyed. Check the ownerless alignment too. The existing checks must stay as strict as they are, and the program must not change.

The present test builds a plain QWidget with a toolbar on top, shows it at 200,150 with a size of 600 by 400, makes it the bar's owner and compares the bar's geometry with a rectangle worked out on the spot. That proves the formula for one window in one position. An alignment that worked only the first time, or that remembered numbers from an earlier owner, would pass it.

This matters because of how the bar is used. The program has a single communications bar, and it is attached to whichever document window has its communications button down. Over its life it therefore meets several owners with different toolbars, and those owners get moved, resized and closed while the bar lives on.

Two statements in the test are also not backed by checks. The call to AlignToOwner before any owner is set carries the comment that the bar stays where it is, but no geometry is compared afterwards. Further down, the comment about a new owner keeping the bar on show is followed by SetOwnerForm(nullptr), so the bar loses its owner there and never gets another one.

The new cases that place the bar against a living owner need the same two things: a window with a toolbar at its top, and the rectangle where the bar belongs against that window. Copying the setup and the frame arithmetic into each test would give three versions of a calculation that is easy to get wrong by one row. I put both into a small OwnerWindow struct derived from QWidget, with the expected rectangle as its barPlace() function. Because it is a QWidget, SetOwnerForm(&owner) and the comparison with OwnerForm() keep working as they stand.

barPlace() measures the window at the moment it is called. It reads the side and bottom frame widths from the difference between geometry() and frameGeometry(), as the test does today, and it takes the height from the window instead of the literal 400. I considered passing in expected numbers instead, but frame widths depend on the platform's window style, so fixed numbers would hold on one platform and fail on another.

Replacing the literal 400 could weaken the existing check slightly: if the window came up at another height, the expected value would move along with it. I therefore check in the first test that the owner really is 400 high. The bar's width stays the literal 44 inside barPlace(), so a change of width still fails.

The toolbar gets a fixed height from the constructor. Today its height is whatever the style gives it, which is enough for one window but does not let me guarantee that two owners differ. With 30 in one window and 60 in the other, an alignment that keeps using the first toolbar is certain to give a wrong result.

Some numbers make this concrete. With a frame of 4, the owner at 200,150 sized 600 by 400 with a toolbar 30 high puts the bar at x 196, y 180 with a height of 362, which is what the present formula gives too. When the same owner goes to 120,90 with a size of 640 by 480, barPlace() gives x 116, y 120 and a height of 442. The present test never asks that second question.

The second owner lies at 260,110, is 500 by 450 and has the toolbar 60 high. With the same frame the bar belongs at x 256, y 170 with a height of 382. Had the bar kept the toolbar height of 30, it would land at y 140 with a height of 412, so the comparison fails clearly. After that I move the first owner back and align again, because a window that no longer owns the bar must not pull it away.

In the moving case I also check that the bar's geometry differs from what it was before. Without that, a window that silently ignored setGeometry would leave both the bar and barPlace() at the old values, and the test would pass without having tested a move.

I call AlignToOwner explicitly after each move and each change of owner. The bar may well realign by itself in some of these situations, for example when it is shown again, but that is an inference about its internals. The interface promises that AlignToOwner puts it in place, and that is what these tests should pin down. That the bar is still visible after the change of owner I check before the call, since the present comment already promises it.

For the ownerless case I move the bar to 70,60 first, so that it has a recognisable place, and compare its whole geometry before and after the call. Today a bar that jumped to 0,0 or changed its height there would go unnoticed as long as the later placement was right.

The destroyed owner needs the bar to outlive the window, so the window lives in an inner scope. The bar holds its owner in a QPointer, so OwnerForm() must answer nullptr afterwards, and AlignToOwner must then behave as it does without any owner and leave the bar where it stood. I do not check whether the bar is still visible at that point, because nothing I know of the bar promises it either way.

One case stays with other tests: an owner that is the main window, which has its own placement rule and needs the real main window. The opening comment says that these tests are about other owners, and I extend it to mention the owner that moves, is replaced or is destroyed. All window rectangles are kept modest in size and away from the screen's edges, so that a platform which pushes windows back onto the screen probably has no reason to interfere.

@@ -1,6 +1,7 @@
 // The communications bar on its own: its buttons, its window kind and place for an owner that is not the
-// main window, and the commands that need no main window: the remote control's refusal, the web site and
-// mail through the desktop (recorded), and the read-only medium's installer and rate update.
+// main window, also when that owner moves, gives way to another or is destroyed, and the commands that
+// need no main window: the remote control's refusal, the web site and mail through the desktop
+// (recorded), and the read-only medium's installer and rate update.
 #include "CommFixture.h"
 #include "core/settings/SetGroupsDecl.h"
 #include "core/settings/SetGroupsPrint.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using commtest::CommFolders;
+
+// A document window for the bar to stand against: a toolbar of a given height at the top, nothing below.
+struct OwnerWindow : QWidget {
+    OwnerWindow(const QRect& place, int toolbarHeight) {
+        auto* column = new QVBoxLayout(this);
+        // Without margins the toolbar starts at the top left of the client area, which barPlace()
+        // relies on: the window's height less the toolbar's is what remains below it.
+        column->setContentsMargins(0, 0, 0, 0);
+        toolbar->addAction(QStringLiteral("x"));
+        toolbar->setFixedHeight(toolbarHeight);
+        column->addWidget(toolbar);
+        column->addStretch();
+        setGeometry(place);
+        // Shown before anything is measured: the layout then places the toolbar, and the frame sizes
+        // can be read from the window.
+        show();
+    }
+
+    // Where the bar belongs as the window lies now: its left edge one frame width left of the client
+    // area, from under the toolbar down to the window's bottom less twice the frame. With a toolbar 30
+    // high and a frame of 4 on a client area of 600 x 400 at 200,150 that is x 196, y 180 and a height
+    // of 400 - 30 - 8 = 362.
+    QRect barPlace() const {
+        // The frame widths are measured rather than assumed, as they depend on the platform's window
+        // style. Where no frame is drawn both are 0 and the bar lies flush with the client area.
+        const int frame = geometry().x() - frameGeometry().x();
+        const int frameBelow = frameGeometry().bottom() - geometry().bottom();
+        // QRect::bottom() is top plus height minus one, so one is added to reach the first free row.
+        const QPoint under = mapToGlobal(QPoint(0, toolbar->geometry().bottom() + 1));
+        return QRect(under.x() - frame, under.y(), 44, height() - toolbar->height() - 2 * frameBelow);
+    }
+
+    QToolBar* toolbar = new QToolBar(this);
+};
 
 TEST(PnlComm, FiveButtonsOfWhichThreeShowAndTwoHiddenThatDoNothing) {
     CommFolders f;
@@ -73,49 +108,72 @@
 
 TEST(PnlComm, AnOwnerOtherThanTheMainWindowKeepsTheBarOnTopUnderItsToolbar) {
     CommFolders f;
-    QWidget owner;
-    auto* layout = new QVBoxLayout(&owner);
-    // Without margins the toolbar starts at the top left of the client area, which the height sum
-    // further down relies on: 400 less the toolbar's height is what remains below it.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* toolbar = new QToolBar(&owner);
-    toolbar->addAction(QStringLiteral("x"));
-    layout->addWidget(toolbar);
-    layout->addStretch();
-    owner.setGeometry(200, 150, 600, 400);
-    // The owner is shown before anything is measured: its layout then places the toolbar, and the
-    // frame sizes can be read from the window.
-    owner.show();
+    OwnerWindow owner(QRect(200, 150, 600, 400), 30);
+    EXPECT_EQ(owner.height(), 400);
 
     TfrmPnlComm bar;
     EXPECT_FALSE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
-    bar.AlignToOwner();  // no owner: the bar stays where it is
+    // No owner: the bar stays where it is.
+    bar.move(70, 60);
+    const QRect unowned = bar.geometry();
+    bar.AlignToOwner();
+    EXPECT_EQ(bar.geometry(), unowned);
     bar.SetOwnerForm(&owner);
     EXPECT_EQ(bar.OwnerForm(), &owner);
     EXPECT_TRUE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(bar.windowFlags() & Qt::FramelessWindowHint);
     bar.SetShown(true);
     EXPECT_TRUE(bar.isVisible());
-    // Its left edge one frame width left of the owner's client area, down to the owner's bottom less
-    // twice the frame.
-    const int frame = owner.geometry().x() - owner.frameGeometry().x();
-    // The side and bottom frame widths are measured rather than assumed, as they depend on the
-    // platform's window style. Where no frame is drawn both are 0 and the bar lies flush with the
-    // client area.
-    const int frameBelow = owner.frameGeometry().bottom() - owner.geometry().bottom();
-    // QRect::bottom() is top plus height minus one, so one is added to reach the first free row. A
-    // toolbar 30 high has bottom 29, and the bar starts at 30.
-    const QPoint under = owner.mapToGlobal(QPoint(0, toolbar->geometry().bottom() + 1));
-    // With a toolbar 30 high and a frame of 4 on an owner whose client area is at 200,150, the bar
-    // lies at x 196, y 180 and is 400 - 30 - 8 = 362 high.
-    EXPECT_EQ(bar.geometry(),
-              QRect(under.x() - frame, under.y(), 44, 400 - toolbar->height() - 2 * frameBelow));
+    EXPECT_EQ(bar.geometry(), owner.barPlace());
     // A new owner keeps the bar on show, and without an owner the bar is a normal window.
     bar.SetOwnerForm(nullptr);
     EXPECT_FALSE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(bar.isVisible());
     bar.SetShown(false);
     EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(PnlComm, TheBarFollowsAnOwnerThatMovesAndGrowsAndThenTheNextOwner) {
+    CommFolders f;
+    // Toolbars of different heights, so that a height kept from the first owner shows at the second.
+    OwnerWindow first(QRect(200, 150, 600, 400), 30);
+    OwnerWindow second(QRect(260, 110, 500, 450), 60);
+    TfrmPnlComm bar;
+    bar.SetOwnerForm(&first);
+    bar.SetShown(true);
+    const QRect before = bar.geometry();
+
+    first.setGeometry(120, 90, 640, 480);
+    bar.AlignToOwner();
+    EXPECT_EQ(bar.geometry(), first.barPlace());
+    // The owner has really moved: otherwise the comparison above would hold for a bar that stood still.
+    EXPECT_NE(bar.geometry(), before);
+
+    bar.SetOwnerForm(&second);
+    EXPECT_EQ(bar.OwnerForm(), &second);
+    EXPECT_TRUE(bar.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(bar.isVisible());
+    bar.AlignToOwner();
+    EXPECT_EQ(bar.geometry(), second.barPlace());
+    // The first window no longer has a say in the bar's place.
+    first.setGeometry(200, 150, 600, 400);
+    bar.AlignToOwner();
+    EXPECT_EQ(bar.geometry(), second.barPlace());
+}
+
+TEST(PnlComm, ADestroyedOwnerLeavesTheBarWithoutOneWhereItStood) {
+    CommFolders f;
+    TfrmPnlComm bar;
+    QRect stood;
+    {
+        OwnerWindow owner(QRect(200, 150, 600, 400), 30);
+        bar.SetOwnerForm(&owner);
+        bar.SetShown(true);
+        stood = bar.geometry();
+    }
+    EXPECT_EQ(bar.OwnerForm(), nullptr);
+    bar.AlignToOwner();
+    EXPECT_EQ(bar.geometry(), stood);
 }
 
 TEST(PnlComm, WebAndMailOpenTheMakersAddressesThroughTheDesktop) {
